Several crop view tests cannot fail when the behaviour they describe breaks. The case for too few handles starts from an undrawn overlay, so it never shows that old layers are removed. The dimming path is compared by element count alone. Outline and grip colours are compared with whatever shared border colour is current, and the loupe test leaves its own colour set afterwards. No redraw after the handles have moved is checked against their new positions. Make these tests catch such faults, and have them leave the shared colour as they found it. Production code stays unchanged.

The clearest fault is in FewerThanTwoHandlesDrawNothing. Its comment says that drawing must remove any layers and add nothing, but the test builds an Overlay, sets a single handle and only then draws for the first time. The sublayer list is already empty at that point, so the removal half of the claim is never exercised.

Suppose CropView::draw returned early when it had fewer than two handles, before clearing anything. Under the present lines, the list holds 0 layers before the first draw and 0 after it, so EXPECT_TRUE passes. The reset case that follows also starts from 0 layers and passes as well. On a real crop screen, the same early return would leave an outdated outline and dimming in place.

The remedy is to start each case from a full drawing. I put the four handles back, redraw, and assert that there are 6 sublayers: the fill, the outline and four grips. Then I set the short list, redraw and expect an empty list. With the early return imagined above, 6 layers would remain and the expectation would fail. The assertion on 6 matters because without it the case could slip back into testing an empty overlay.

I write this as a loop over three inputs: one handle, an empty list and an absent list. The empty list is new. CropView documents that it draws nothing with fewer than two handles, and a present but empty vector is a different state from an absent optional, so it deserves its own pass. SCOPED_TRACE with the index tells which input failed, since all three share the same assertions.

The second weakness is the fill path check in DimsOutsideTheQuadrilateralAndStrokesItsOutline. The comment states that the path is the full view rectangle followed by the same six outline elements, but the check only compares the element count with that of BezierPath::rect plus 6. A path whose rectangle covered the wrong area, or whose last six elements traced a different quadrilateral, has the same count and passes.

I build the expected path from BezierPath::rect for (0, 0, 300, 500), append the outline layer's own path and compare the element vectors. BezierPath::Element has a defaulted equality operator, so this compares types as well as points. Vector equality includes the size, so the old count check is contained in the new one and nothing is loosened. All the coordinates are whole numbers that should be copied without arithmetic, so exact comparison is appropriate.

The third weakness is colour. Both the stroke colour and the grip fill colour are compared with MagnifyView::borderColor(), which is blue until a crop screen is themed. If the overlay used a fixed blue instead of the shared colour, then in a process where nobody has changed that colour, both sides of the comparison would be the same blue and the tests would pass.

To close that gap, the shared colour has to be a value that the overlay could not plausibly hold by itself. I use overlayColor, which is {0.2, 0.6, 0.4, 1}, and compare with it directly. With a fixed blue, the present comparison gives blue against blue, while the new one gives blue against that green and fails. With the correct behaviour, the layers carry overlayColor and the check passes.

Setting a process-wide value in more tests makes restoring it necessary. The file's opening comment currently accepts that the loupe test leaves its colour behind, and works around that by avoiding literals elsewhere. I would rather remove the leak, so a small BorderColorScope stores the former colour, sets the wanted one and puts the former one back in its destructor. A destructor also runs when an ASSERT leaves the test early, which a plain call at the end of the test body would not survive.

Overlay holds one of these scopes as its first member, so the colour is in place before the crop view exists and stays until the overlay is destroyed. The loupe test creates its own scope with {0.1, 0.2, 0.3, 1}. If that test sets another colour directly later on, the scope still restores the value from before the test, because it remembers that value and not the last one set. The opening comment has to change too, since it would otherwise describe a leak that no longer exists.

The last gap is a redraw whose input has changed. CropView rebuilds its layers from the handles' centres on each drawing, yet drawing twice with the handles in the same place cannot distinguish fresh layers from stale ones. I add a case that draws, moves every handle, draws again and checks the geometry against the new centres.

I choose (20, 80), (260, 60), (280, 400) and (40, 420) as the moved centres. The side midpoints become (140, 70), (270, 230), (160, 410) and (30, 250), where the first drawing has (150, 50), (300, 250), (150, 450) and (0, 250). Each midpoint differs from its predecessor in at least one coordinate, so a single stale grip is enough to fail. I move the handles with setCenter because the drawing reads centres, and this avoids depending on whether a changed constraint constant triggers a new layout.

The helper expectDrawnAround takes the crop view and four corners, and checks the outline, the dimming path and the grip midpoints together. I call it for both drawings, so the case first proves its starting state. I leave the rotation on slanted sides out of it: the angle formula is CropView's own affair, and the grip test probably already pins it for the upright rectangle. The expected outline wraps through the first two corners again, which is why the helper indexes with i % 4.

Nothing in the overlay or the loupe has to change, because these expectations follow from what CropView and MagnifyView document. The one point I infer is that the dimming rectangle is built in the same element order as BezierPath::rect. The existing comment and the matching count both suggest it, so it is probably so. The only new include is the array header, for the corner lists.

@@ -3,11 +3,12 @@
  * outline and side grips, and the round corner handles. It also covers the loupe that magnifies
  * around a touch, and the touch layer that lets gestures through. Overlay lays out a 300 × 500
  * area with handles on a fixed rectangle and redraws into a recording context, so layers and paths
- * can be inspected. MagnifyView's border colour is process-wide state. Other tests compare against
- * its current value, not a literal, so they hold whichever colour the loupe test left set.
+ * can be inspected. MagnifyView's border colour is process-wide state. Tests that need a known
+ * colour set it through BorderColorScope, which puts the former colour back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,8 +30,49 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Sets the shared border colour for its lifetime and then restores the former one, also when an
+// assertion ends the test early.
+struct BorderColorScope {
+    explicit BorderColorScope(const Color& color) { MagnifyView::setBorderColor(color); }
+    ~BorderColorScope() { MagnifyView::setBorderColor(previous); }
+    BorderColorScope(const BorderColorScope&) = delete;
+    BorderColorScope& operator=(const BorderColorScope&) = delete;
+
+    // Initialised before the constructor's body changes the colour.
+    const Color previous = MagnifyView::borderColor();
+};
+
+// The border colour while an Overlay exists. It is not the default blue, so an overlay that
+// ignored the shared colour would show.
+constexpr Color overlayColor{0.2, 0.6, 0.4, 1};
+
+// Checks that the last drawing's outline, dimming and grips all belong to the quadrilateral with
+// these corners, given in the handles' order.
+void expectDrawnAround(const CropView& cropView, const std::array<Point, 4>& corners) {
+    const auto& outline = *cropView.cropLayer()->path();
+    ASSERT_EQ(outline.elements().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        // The outline runs through the four corners and then the first two again.
+        EXPECT_EQ(outline.elements()[i].point, corners[i % 4]) << i;
+    }
+
+    auto dimmed = BezierPath::rect(cropView.bounds());
+    dimmed.append(outline);
+    EXPECT_EQ(cropView.fillLayer()->path()->elements(), dimmed.elements());
+
+    const auto& grips = cropView.edgeLayers();
+    ASSERT_EQ(grips.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point& from = corners[i];
+        const Point& to = corners[(i + 1) % 4];
+        EXPECT_DOUBLE_EQ(grips[i]->frame().midX(), (from.x + to.x) / 2) << i;
+        EXPECT_DOUBLE_EQ(grips[i]->frame().midY(), (from.y + to.y) / 2) << i;
+    }
+}
+
 // An overlay over a 300 × 500 area with the handles on the rectangle (0, 50)–(300, 450).
 struct Overlay {
+    BorderColorScope borderColor{overlayColor};
     std::shared_ptr<View> area = View::make(Rect::make(0, 0, 300, 500));
     std::vector<std::shared_ptr<CornerPoint>> handles = makeHandles(area);
     std::shared_ptr<CropView> cropView = CropView::make(Rect::make(0, 0, 300, 500));
@@ -78,6 +120,22 @@
     }
 }
 
+TEST(CropOverlay, ARedrawFollowsHandlesThatMoved) {
+    Overlay overlay;
+    overlay.redraw();
+    expectDrawnAround(*overlay.cropView, {{{0, 50}, {300, 50}, {300, 450}, {0, 450}}});
+
+    // Every corner and every side's midpoint changes, so a layer kept from the first drawing
+    // cannot match.
+    const std::array<Point, 4> moved = {{{20, 80}, {260, 60}, {280, 400}, {40, 420}}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        overlay.handles[i]->setCenter(moved[i]);
+    }
+    overlay.redraw();
+    ASSERT_EQ(overlay.cropView->layer()->sublayers().size(), 6u);
+    expectDrawnAround(*overlay.cropView, moved);
+}
+
 TEST(CropOverlay, DimsOutsideTheQuadrilateralAndStrokesItsOutline) {
     Overlay overlay;
     overlay.redraw();
@@ -95,11 +153,13 @@
         EXPECT_EQ(outline[i].point, expected[i]) << i;
     }
     // The fill path is the full view rectangle followed by the same six outline elements.
-    EXPECT_EQ(elements.size(), BezierPath::rect(Rect::make(0, 0, 300, 500)).elements().size() + 6);
+    auto dimmed = BezierPath::rect(Rect::make(0, 0, 300, 500));
+    dimmed.append(*overlay.cropView->cropLayer()->path());
+    EXPECT_EQ(elements, dimmed.elements());
 
     const auto& stroke = *overlay.cropView->cropLayer();
     EXPECT_FALSE(stroke.fillColor());
-    EXPECT_EQ(stroke.strokeColor(), MagnifyView::borderColor());
+    EXPECT_EQ(stroke.strokeColor(), overlayColor);
     EXPECT_DOUBLE_EQ(stroke.lineWidth(), 3);
 }
 
@@ -123,7 +183,7 @@
         EXPECT_NEAR(t.b, expected.b, 1e-12) << i;
         EXPECT_NEAR(t.c, expected.c, 1e-12) << i;
         EXPECT_NEAR(t.d, expected.d, 1e-12) << i;
-        EXPECT_EQ(grips[i]->fillColor(), MagnifyView::borderColor());
+        EXPECT_EQ(grips[i]->fillColor(), overlayColor) << i;
     }
     // Lying along the top side: the 40-point length runs horizontally.
     EXPECT_NEAR(std::abs(std::cos(rotationAngle(grips[0]->affineTransform()))), 0, 1e-12);
@@ -131,14 +191,21 @@
 
 TEST(CropOverlay, FewerThanTwoHandlesDrawNothing) {
     Overlay overlay;
-    // A single handle cannot make a side, and a reset list has none. In both cases drawing must
-    // remove any layers and add nothing.
-    overlay.cropView->cornerPoints = std::vector<std::shared_ptr<CornerPoint>>{overlay.handles[0]};
-    overlay.redraw();
-    EXPECT_TRUE(overlay.cropView->layer()->sublayers().empty());
-    overlay.cropView->cornerPoints.reset();
-    overlay.redraw();
-    EXPECT_TRUE(overlay.cropView->layer()->sublayers().empty());
+    using Handles = std::vector<std::shared_ptr<CornerPoint>>;
+    // A single handle cannot make a side, and an empty or absent list has no handle at all.
+    const std::optional<Handles> tooFew[] = {Handles{overlay.handles[0]}, Handles{}, std::nullopt};
+    const auto& sublayers = overlay.cropView->layer()->sublayers();
+    for (std::size_t i = 0; i < std::size(tooFew); ++i) {
+        SCOPED_TRACE(i);
+        // Each case starts from a full drawing, so there are layers that the next drawing must
+        // remove.
+        overlay.cropView->cornerPoints = overlay.handles;
+        overlay.redraw();
+        ASSERT_EQ(sublayers.size(), 6u);
+        overlay.cropView->cornerPoints = tooFew[i];
+        overlay.redraw();
+        EXPECT_TRUE(sublayers.empty());
+    }
 }
 
 TEST(CornerHandle, NormalizesItsCentreAgainstTheAspectFitImageWithYUp) {
@@ -208,7 +275,8 @@
 }
 
 TEST(Loupe, CentresOnTheTouchPointAndShowsItTwiceTheSize) {
-    MagnifyView::setBorderColor(Color{0.1, 0.2, 0.3, 1});
+    // The scope also undoes the direct colour change further down.
+    const BorderColorScope borderColor(Color{0.1, 0.2, 0.3, 1});
     auto area = View::make(Rect::make(0, 0, 300, 500));
     auto loupe = MagnifyView::make(MagnifyView::Position::bottomRight);
     EXPECT_EQ(loupe->frame(), Rect::make(0, 0, 100, 100));
